CREATE TABLE statements that carry OR REPLACE or IF NOT EXISTS are not recognised for what they are. CreatedTable finds no table in either form, and MadeAgainInTarget says that a table or sequence written with IF NOT EXISTS must be made again in the target, although tables and sequences move there with the staging database. Please have CreatedTable return the quoted name for both clauses, alone or together, and have MadeAgainInTarget give tables and sequences with IF NOT EXISTS the same answer as without it. Views, routines and other objects must still be made again, and plain CREATE TABLE must behave as before.

CreatedTable compares the start of the statement with the fixed text "CREATE TABLE " and then asks QuotedIdentifierEnd for a backquoted name directly after it. That covers exactly one spelling. With OR REPLACE the prefix comparison fails, and with IF NOT EXISTS the prefix matches but the next character is the I of IF instead of a backquote. Both cases end in nullopt, which a caller cannot tell apart from a statement that creates no table at all.

MadeAgainInTarget goes wrong in a different way. It takes the text before the first backquote and treats its last word as the kind of object. For a statement with IF NOT EXISTS that word is EXISTS, which is neither TABLE nor SEQUENCE, so the function returns true. OR REPLACE does no harm here, because it stands before the kind and the last word is still TABLE. The wrong answer matters because restore_database.cpp asks this question when it works with a staging database, so a table that is moved in anyway would probably be created in the target a second time.

Take "CREATE TABLE IF NOT EXISTS `t` (" as an example. Today CreatedTable looks for a name at index 13, finds I there and returns nullopt, while MadeAgainInTarget reads EXISTS and returns true. Afterwards CreatedTable returns "`t`", and MadeAgainInTarget drops the clause, reads TABLE and returns false. For "CREATE OR REPLACE TABLE `t` (", CreatedTable goes from nullopt to "`t`", and MadeAgainInTarget returns false both before and after.

I could list the four possible prefixes in CreatedTable and try each in turn, but the list doubles with every optional clause. A small helper, TakeWords, that removes given words from the front of a view if they stand there keeps the grammar readable: CREATE is required, OR REPLACE is optional, TABLE is required, IF NOT EXISTS is optional, then the name follows. The helper wants exactly one space after the words, so "CREATE TABLESPACE" is not taken for a table. It is also as strict about case and spacing as the present prefix comparison, which suits text written by a dump program.

MadeAgainInTarget needs the kind of any object, not just a table, so I keep its approach of reading the last word before the backquote. It is enough to cut a trailing IF NOT EXISTS from that text first and trim again. A view or trigger with the clause then yields VIEW or TRIGGER instead of EXISTS, and the answer for it remains true. A sequence with the clause yields SEQUENCE and now counts as moving with the tables. The comment that says the name comes right after the kind has to mention the clause as well, since it would otherwise be false.

The returned name must remain a view into the caller's statement. TakeWords only advances the local view, so the result still points into the original characters and no lifetime changes. A table whose own name is IF NOT EXISTS causes no confusion, because its name is inside the backquotes and the text before the first backquote does not contain it. If no backquoted name follows the clauses, CreatedTable still returns nullopt.

The callers in deferred_keys.cpp and parallel_load.cpp will now receive a name for statements that gave them none. That is the purpose, but one point still has to be checked: whether deferred_keys.cpp works out an offset from the length of the plain prefix instead of from the returned view. It is also worth checking what happens there if IF NOT EXISTS meets a table that already exists, because keys added afterwards could then clash.

Tests should pin CreatedTable for each clause alone, for both together, and for a name with a doubled backquote such as "`a``b`" after IF NOT EXISTS. "CREATE VIEW IF NOT EXISTS `v`" should give nullopt there. For MadeAgainInTarget, the table and the sequence with IF NOT EXISTS should give false, and the view with it should give true. The plain forms belong beside them, so that a later change to the clause handling cannot alter them silently.

@@ -3,7 +3,8 @@
  * writes. Feed cuts the input at each LF and calls EndLine once per whole line. EndLine drops a
  * trailing CR, skips blank, comment and DELIMITER lines between statements, and hands a statement
  * to the sink once a line ends in the current delimiter. The free functions step over backquoted
- * names with QuotedIdentifierEnd.
+ * names with QuotedIdentifierEnd; those that read a CREATE also step over its optional clauses,
+ * OR REPLACE and IF NOT EXISTS.
  */
 #include "restore/dump_statements.h"
 
@@ -57,6 +58,21 @@
   // The delimiter ends at the first space or tab: "DELIMITER ;; x" gives ";;".
   const std::size_t space = delimiter.find_first_of(" \t");
   return delimiter.substr(0, space);
+}
+
+// The clauses a CREATE may carry before and after the word that says what it makes.
+constexpr std::string_view kOrReplace = "OR REPLACE";
+constexpr std::string_view kIfNotExists = "IF NOT EXISTS";
+
+// Takes `words` and the space after them off the front of `text`. False, with `text` left as it
+// is, when it does not start with them.
+bool TakeWords(std::string_view& text, std::string_view words) {
+  // The space must be there, so "TABLE" is not taken from "TABLESPACE".
+  if (text.size() <= words.size() || !text.starts_with(words) || text[words.size()] != ' ') {
+    return false;
+  }
+  text.remove_prefix(words.size() + 1);
+  return true;
 }
 
 // The position just past the backquoted identifier that starts at `at`
@@ -187,15 +203,21 @@
 }
 
 std::optional<std::string_view> CreatedTable(std::string_view statement) {
-  constexpr std::string_view kCreate = "CREATE TABLE ";
-  if (!statement.starts_with(kCreate)) {
-    return std::nullopt;
-  }
-  const std::size_t end = QuotedIdentifierEnd(statement, kCreate.size());
+  // CREATE [OR REPLACE] TABLE [IF NOT EXISTS] `t`: what is left of the statement starts at the
+  // name.
+  if (!TakeWords(statement, "CREATE")) {
+    return std::nullopt;
+  }
+  TakeWords(statement, kOrReplace);
+  if (!TakeWords(statement, "TABLE")) {
+    return std::nullopt;
+  }
+  TakeWords(statement, kIfNotExists);
+  const std::size_t end = QuotedIdentifierEnd(statement, 0);
   if (end == std::string_view::npos) {
     return std::nullopt;
   }
-  return statement.substr(kCreate.size(), end - kCreate.size());
+  return statement.substr(0, end);
 }
 
 bool MadeAgainInTarget(std::string_view statement) {
@@ -205,15 +227,21 @@
   if (!statement.starts_with("CREATE ")) {
     return false;
   }
-  // The dump names a table or sequence in backquotes right after the word
-  // that says what it is (its statements carry no definer).
+  // The dump names a table or sequence in backquotes after the word that
+  // says what it is, with at most IF NOT EXISTS between the two (its
+  // statements carry no definer).
   const std::size_t tick = statement.find('`');
   // No backquote, or an unterminated one, counts as made again. "CREATE TABLE `t`" reads TABLE and
   // is not; "CREATE VIEW `v`" reads VIEW and is.
   if (QuotedIdentifierEnd(statement, tick) == std::string_view::npos) {
     return true;
   }
-  const std::string_view before = TrimRight(statement.substr(0, tick));
+  std::string_view before = TrimRight(statement.substr(0, tick));
+  // Without this cut the word read below would be EXISTS, whatever the statement makes.
+  if (before.ends_with(kIfNotExists)) {
+    before.remove_suffix(kIfNotExists.size());
+    before = TrimRight(before);
+  }
   const std::string_view keyword = before.substr(before.find_last_of(' ') + 1);
   return keyword != "TABLE" && keyword != "SEQUENCE";
 }
